The size check refuses an image larger than the machine's memory, because such an image could never be filled. A container often has a memory limit far below that. An image that fits the machine but exceeds the limit passes the check, and the kernel can then kill the process while the samples are being written.

On Linux, when a container sees its own control group at the standard mount point, blocks of 4 MiB or more that exceed its limit should be refused like those beyond the machine's memory. Without such a limit, results must stay as they are.

beyond_memory compares a request with a single number, the result of physical_memory, which multiplies the page count from sysconf by the page size. The comment above it gives the reason: every image is filled in full, so one larger than memory could never be completed. That argument is sound, but the number is wrong inside a container. There, _SC_PHYS_PAGES normally still describes the whole host, while the kernel holds the process to the memory limit of its control group.

The failure is worse than a refused allocation. Linux usually grants address space freely and charges pages to the group only when they are touched, so the allocator can return a valid block for an image that exceeds the limit. The process then fills the block, reaches the limit and can be killed with no message at all. The TIFF reader asks image_size_allowed about a file's dimensions before it allocates, so a wrong bound here turns what could be an ordinary error about one file into the loss of the whole run.

I will read the limit where a container normally finds its own group: /sys/fs/cgroup/memory.max for version 2 of the interface, and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. The bound becomes the smaller of the machine's memory and that limit. Putting the minimum into the existing static in beyond_memory means that the comparison itself does not change, and whatever relies on that function gets the tighter bound without being touched. The files are read once per process, just as the machine's memory is, so a limit altered during a run is not noticed. I accept that, because the check is meant to be a cheap test of plausibility.

I considered using the memory available at the moment instead. That figure moves with the page cache and with other processes, so the same file could be accepted on one run and refused on the next. A fixed limit keeps the answer stable, and it matches the existing rule: the question is whether the image could ever fit. I also considered following /proc/self/cgroup through every parent group, which would cover limits set on a service outside a container. That needs path handling and a walk up the hierarchy, which is a lot of machinery for this check, so I keep to the container case.

Take a machine with 64 GiB, a container limit of 1073741824 bytes, and an image of 30000 by 30000 samples. At two bytes per sample it needs 1800000000 bytes. Today memory is 68719476736, the comparison bytes > memory is false, and the request goes on to the allocator. With the limit taken into account, memory is 1073741824, the comparison is true, and the image is refused. If memory.max holds the word max instead, the bound remains 68719476736 and the same image is accepted as it is now.

The parsing has to treat anything that is not a usable number as no limit. std::from_chars suits this, because it leaves its output unchanged both when the text has no leading digits and when the value overflows. If limit starts at the largest size_t, the word max, an empty file and an oversized number all leave it there, with no separate branch. Version 1 expresses the absence of a limit as a huge number, and the minimum with the machine's memory deals with that. A missing file is skipped. It also matters that physical_memory can return the largest size_t when sysconf cannot tell: a container limit then still gives a real bound.

The condition bytes >= 2 * huge_page stays, so a block under 4 MiB is still never refused by this test, even when the limit is smaller than the block. Off Linux, neither file is opened and the new bound equals the old one. The comments that speak only of the machine's memory need to mention the container's limit as well.

A test for this depends on its environment, because the paths are fixed. The useful one runs in a container with a known limit and checks that image_size_allowed returns false for a size between that limit and the machine's memory, and true for a size of several MiB that is below both. A run without a limit should confirm that the larger size is still allowed, provided that the machine can hold it.

@@ -1,14 +1,17 @@
 /*
  * Allocates the memory behind images and other arrays sized from files. Sizes are checked against
- * overflow and against the machine's memory before the allocator is asked. Small blocks come from
- * malloc, and large ones are 2 MiB aligned with a huge-page hint. allocate_image throws the
- * caller's message when memory cannot be had.
+ * overflow, and against the machine's memory and a container's memory limit, before the allocator
+ * is asked. Small blocks come from malloc, and large ones are 2 MiB aligned with a huge-page hint.
+ * allocate_image throws the caller's message when memory cannot be had.
  */
 #include "core/image_rows.h"
 
 #include "core/failure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -19,6 +22,29 @@
 #endif
 
 namespace core {
+
+// The memory limit in bytes of the control group at the standard mount point,
+// or the largest size_t when none is set there. A container normally sees its
+// own group at that place; the machine's memory says nothing of its limit.
+static std::size_t control_group_limit() {
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+#if defined(__linux__)
+    // Version 2 of the interface, then version 1.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) continue;
+        char text[32];
+        std::size_t length = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        // from_chars leaves `limit` as it is when the text is no number ("max"
+        // stands for no limit) or the number does not fit.
+        std::size_t limit = std::numeric_limits<std::size_t>::max();
+        std::from_chars(text, text + length, limit);
+        lowest = std::min(lowest, limit);
+    }
+#endif
+    return lowest;
+}
 
 // The machine's memory in bytes, or the largest size_t when it cannot tell.
 static std::size_t physical_memory() {
@@ -34,10 +60,11 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// Every image is filled in full: one larger than the machine's memory could
-// never be, so it is refused before the allocator is asked.
+// Every image is filled in full: one larger than the machine's memory, or than
+// the memory limit of the container it is read in, could never be, so it is
+// refused before the allocator is asked. Both are looked up once per process.
 static bool beyond_memory(std::size_t bytes) {
-    static const std::size_t memory = physical_memory();
+    static const std::size_t memory = std::min(physical_memory(), control_group_limit());
     // Blocks under 4 MiB are never refused by this test.
     return bytes >= 2 * huge_page && bytes > memory;
 }
